The panel tests only operate and read panels that stand in a window of their own. Both panels can also be built into a caller's window at a horizontal offset, yet the tests never show, click or read a panel there, so a square, tick column or button that ignores the offset would go unnoticed. Please run the existing colour, redraw, paging and input checks in both settings. Also check that side-by-side outputs panels stay independent, that the inputs buttons stand where documented, and that destroying a panel hides the caller's window.

Both panel classes have two constructors. One makes a window of its own. The other builds into a window that the caller opened, starting at a horizontal offset x. The outputs tests for colours, redraws and paging all start with OFD_simulator_output out(200, "outputs"), and the InputPanel fixture holds in{300}. Both are the own-window form, so everything these tests read from the screen or click belongs to a panel at offset 0.

The tests already half expect an offset. square_colour takes an x0 argument, but the calls in these tests pass 0. In the same way, tick_signal clicks at a fixed 20 and tick_sticky at a fixed 220. The one constructor argument that moves widgets sideways therefore has no effect on what is checked, and a mistake in it for one widget would leave every one of these tests green.

Take a concrete mistake: a panel built at offset 40 puts its first square at x 7 instead of x 47. Under the present lines the colour test reads the box starting at (7, 34) of an own window, finds kRed and passes, because it never builds at 40. Once the same body runs in a caller's window, square_colour(w, 40, 0) reads the box starting at (47, 34). The misplaced square is not there, so the comparison with kRed fails.

I could write separate, shorter tests for the caller's window. That would repeat the colour table, the paging sequence and the sticky logic, and the two copies would drift apart. The behaviour is meant to be the same in both settings and only the coordinates differ, so a value-parameterised fixture fits better: one body, run once for each Place. Google Test provides TestWithParam for this, and a small naming function makes the results read OwnWindow and CallersWindow instead of an index.

The two fixtures need the same construction steps, so I put them in one function template, build_panel. For Place::own it calls the short constructor and leaves the holder pointer empty. For Place::callers it creates the window, builds the panel at kOffset while the window's group is open, then ends the group and shows the window. The outputs panel takes an extra name or title and the inputs panel does not, so a parameter pack carries that argument.

Order of destruction matters here. A panel's destructor hides the window that holds it, including a caller's window, so that window must still exist at that moment. In both fixtures holder is declared before panel, which means panel is destroyed first. The same order is needed for construction, because build_panel assigns to holder while panel is being initialised, and holder must already be a valid empty pointer by then.

To keep the test bodies as they are, the fixtures expose references named out and in next to the owning pointers. The input tests then change only from TEST_F to TEST_P, and their checks stay the same word for word. The outputs tests lose their local panel and window and pass x0 where they passed 0. No expected value is relaxed anywhere.

The offset itself needs some care. settle waits until the pixel at (100, 150) is white, which relies on that point lying inside a list. With kOffset at 40, the outputs list runs from x 60 for 198 pixels and the first inputs column from x 50 for 180 pixels, so the point is inside both. A much larger offset would make settle wait out its time limit, so I note that condition beside the constant.

The paging buttons are the one place that these tests click or read where the two settings differ by more than a shift. In an own window "-" is at x 30 and "+" at x 70, while in a caller's window they are at x0 + 70 and x0 + 150. The present test clicks at 40 and 80, ten pixels into each button. The new one keeps those numbers for the own window and uses x0 + 80 and x0 + 160 otherwise, which gives 120 and 200 at offset 40. I keep literal positions instead of asking the button where it is, because a click at the documented place also checks the place.

That same point shows a gap in the input tests. press clicks the centre of whatever button it is given, so it follows a misplaced button and succeeds. A separate test therefore compares the buttons with the documented layout: "INIT", "GO" and "QUIT" at x0 + 10, x0 + 180 and x0 + 330, with y 270 for a height of 300, each 60 by 20. It runs in both settings as well.

An offset exists mainly so that a window can hold more than one thing, so two outputs panels in one window deserve a test. Each gets eight signals, which puts both on page 1. A click on the left "-" must bring the left panel to page 0 and leave the right one on page 1. With the left values all 1 and the right values all 0, the left panel must then show blue in its first and seventh squares. The right panel must show a single yellow square, with nothing yellow on the line below it.

The remaining checks concern what the caller still owns. A green Fl_Box placed where the first square of a panel at offset 0 would stand must still be green after the panel at 40 turns its own square blue. When the outputs panel is destroyed, the window must be hidden and must keep its children, and both paging buttons must be inactive. For the inputs panel I check only that the window is hidden, because that is the part its documentation states plainly.

Screen size is a practical limit, since pixels outside the screen cannot be read back reliably. The widest new window is the one with two panels, at 520 pixels, and the inputs holder is 440 wide, so both should fit on any reasonable test display. I create the holders with the Fl_Window constructor that takes only a size, because it always yields a top-level window, whatever group happens to be current.

Nothing in the panels has to change, since these expectations follow from their documented layout and from checks that already hold in an own window. One thing does change for whoever runs the tests: the parameterised ones get longer names, with a Places prefix and a suffix for the setting. A filter that spells out an old full name would have to be adapted, so that still has to be checked in the build scripts. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent Google Test, which the project probably has.

@@ -54,6 +54,32 @@
 
 const rgb kBlue = rgb_of(216), kYellow = rgb_of(95), kRed = rgb_of(88);
 
+// Where a panel stands: in a window of its own, or in a window of the caller's at kOffset. The
+// offset leaves (100, 150), where settle looks, inside the first list of either panel.
+enum class Place { own, callers };
+const int kOffset = 40;
+
+std::string place_name(const ::testing::TestParamInfo<Place>& info) {
+  return info.param == Place::own ? "OwnWindow" : "CallersWindow";
+}
+
+// Builds a panel of this height and shows it. In the caller's place holder becomes the window
+// around it, with room for width pixels from kOffset; else holder stays empty.
+template <typename Panel, typename... Name>
+std::unique_ptr<Panel> build_panel(Place place, std::unique_ptr<Fl_Window>& holder, int width,
+                                   int height, Name... name) {
+  std::unique_ptr<Panel> panel;
+  if (place == Place::own) {
+    panel.reset(new Panel(height, name...));
+    return panel;
+  }
+  holder.reset(new Fl_Window(kOffset + width, height, "holder"));
+  panel.reset(new Panel(holder.get(), kOffset, height, name...));
+  holder->end();
+  holder->show();
+  return panel;
+}
+
 // Colour of the square of a line when all its 10 by 12 pixels share one, else {-1, -1, -1}.
 rgb square_colour(Fl_Window* w, int x0, int line) {
   settle(w);
@@ -65,13 +91,21 @@
   return first;
 }
 
-TEST(OutputPanel, SquaresShowValuesByColourAtTheirPlaces) {
-  OFD_simulator_output out(200, "outputs");
+// The outputs panel, 200 high, once in each place, its widgets counted from x0.
+struct PlacedOutputPanel : ::testing::TestWithParam<Place> {
+  const int x0 = GetParam() == Place::own ? 0 : kOffset;
+  std::unique_ptr<Fl_Window> holder;  // outlives the panel, which hides it at its end
+  std::unique_ptr<OFD_simulator_output> panel =
+      build_panel<OFD_simulator_output>(GetParam(), holder, 240, 200, "outputs");
+  OFD_simulator_output& out = *panel;
   Fl_Window* w = out.window();
+};
+
+TEST_P(PlacedOutputPanel, SquaresShowValuesByColourAtTheirPlaces) {
   EXPECT_EQ(out.lines_per_page(), 7);
   out.add("first");
-  EXPECT_EQ(square_colour(w, 0, 0), kRed);  // not evaluated yet
-  const rgb background = square_colour(w, 0, 1);
+  EXPECT_EQ(square_colour(w, x0, 0), kRed);  // not evaluated yet
+  const rgb background = square_colour(w, x0, 1);
   EXPECT_FALSE(background == kRed);
 
   struct {
@@ -80,7 +114,7 @@
   } cases[] = {{1, kBlue}, {0, kYellow}, {2, kRed}, {-1, kRed}, {1, kBlue}};
   for (const auto& c : cases) {
     out.eval(&c.value);
-    EXPECT_EQ(square_colour(w, 0, 0), c.colour) << c.value;
+    EXPECT_EQ(square_colour(w, x0, 0), c.colour) << c.value;
   }
 
   // Seven lines, 16 pixels apart from y 34 to 130; the browser ends at 30 + 132.
@@ -88,15 +122,14 @@
   const int values[7] = {1, 0, 7, 1, 0, 0, 1};
   out.eval(values);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(square_colour(w, 0, i), values[i] == 1   ? kBlue
-                                      : values[i] == 0 ? kYellow
-                                                       : kRed)
+    EXPECT_EQ(square_colour(w, x0, i), values[i] == 1   ? kBlue
+                                       : values[i] == 0 ? kYellow
+                                                        : kRed)
         << i;
   }
 }
 
-TEST(OutputPanel, UnchangedValuesRedrawNothing) {
-  OFD_simulator_output out(200, "outputs");
+TEST_P(PlacedOutputPanel, UnchangedValuesRedrawNothing) {
   for (int i = 0; i < 7; ++i) out.add("s" + std::to_string(i));
   const int values[7] = {1, 0, 1, 0, 1, 0, 1};
   out.eval(values);
@@ -105,19 +138,19 @@
   EXPECT_EQ(out.window()->damage(), 0);
 }
 
-TEST(OutputPanel, PagesFollowAddsAndTheButtons) {
-  OFD_simulator_output out(200, "outputs");
-  Fl_Window* w = out.window();
+TEST_P(PlacedOutputPanel, PagesFollowAddsAndTheButtons) {
   for (int i = 0; i < 7; ++i) out.add("s" + std::to_string(i));
   EXPECT_EQ(out.page(), 0);
   out.add("s7");  // the eighth moves to page 1, which shows it alone
   EXPECT_EQ(out.page(), 1);
-  EXPECT_EQ(square_colour(w, 0, 0), kRed);
-  const rgb background = square_colour(w, 0, 1);
+  EXPECT_EQ(square_colour(w, x0, 0), kRed);
+  const rgb background = square_colour(w, x0, 1);
   EXPECT_FALSE(background == kRed);
 
-  // "-" is at (30, 170), "+" at (70, 170): each click is one page, none past either end.
-  const int minus_x = 40, plus_x = 80, buttons_y = 180;
+  // "-" is at (30, 170) and "+" at (70, 170) in a window of its own, at (x0 + 70, 170) and
+  // (x0 + 150, 170) in the caller's: each click is one page, none past either end.
+  const bool own = GetParam() == Place::own;
+  const int minus_x = own ? 40 : x0 + 80, plus_x = own ? 80 : x0 + 160, buttons_y = 180;
   struct {
     int x;
     int page;
@@ -130,7 +163,7 @@
   // Page 0 again: seven squares.
   click(w, minus_x, buttons_y);
   ASSERT_TRUE(pump_until([&] { return out.page() == 0; }));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(square_colour(w, 0, i), kRed) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(square_colour(w, x0, i), kRed) << i;
 
   for (int i = 8; i < 14; ++i) out.add("s" + std::to_string(i));
   EXPECT_EQ(out.page(), 1);  // one page at most per add
@@ -169,14 +202,80 @@
   }
 }
 
-// The inputs panel in a window of its own, 300 high, with three signals.
-struct InputPanel : ::testing::Test {
-  OFD_simulator_input in{300};
+TEST(CallersWindow, HoldsTwoOutputsPanelsSideBySide) {
+  const int left_x = kOffset, right_x = kOffset + 240;
+  Fl_Window holder(right_x + 240, 200, "holder");
+  OFD_simulator_output left(&holder, left_x, 200, "left");
+  OFD_simulator_output right(&holder, right_x, 200, "right");
+  holder.end();
+  holder.show();
+  for (int i = 0; i < 8; ++i) {
+    left.add("l" + std::to_string(i));
+    right.add("r" + std::to_string(i));
+  }
+  settle(&holder);
+  click(&holder, left_x + 80, 180);  // the left "-"
+  EXPECT_TRUE(pump_until([&] { return left.page() == 0; }));
+  EXPECT_EQ(right.page(), 1);
+
+  left.eval(std::vector<int>(8, 1).data());
+  right.eval(std::vector<int>(8, 0).data());
+  EXPECT_EQ(square_colour(&holder, left_x, 0), kBlue);
+  EXPECT_EQ(square_colour(&holder, left_x, 6), kBlue);
+  EXPECT_EQ(square_colour(&holder, right_x, 0), kYellow);  // alone on its page
+  EXPECT_FALSE(square_colour(&holder, right_x, 1) == kYellow);
+}
+
+TEST(CallersWindow, KeepsItsWidgetsWhenTheOutputsPanelGoes) {
+  Fl_Window holder(kOffset + 240, 200, "holder");
+  Fl_Box mark(7, 34, 10, 12);  // where the first square of a panel at 0 would stand
+  mark.box(FL_FLAT_BOX);
+  mark.color(FL_GREEN);
+  std::unique_ptr<OFD_simulator_output> out(
+      new OFD_simulator_output(&holder, kOffset, 200, "outputs"));
+  holder.end();
+  holder.show();
+  EXPECT_EQ(out->window(), &holder);
+  out->add("first");
+  const int value = 1;
+  out->eval(&value);
+  EXPECT_EQ(square_colour(&holder, kOffset, 0), kBlue);
+  EXPECT_EQ(square_colour(&holder, 0, 0), rgb_of(FL_GREEN));
+
+  Fl_Button* plus = out->my_plus_button();
+  Fl_Button* moins = out->my_moins_button();
+  const int children = holder.children();
+  out.reset();
+  EXPECT_FALSE(holder.shown());
+  ASSERT_EQ(holder.children(), children);
+  EXPECT_FALSE(plus->active());
+  EXPECT_FALSE(moins->active());
+}
+
+TEST(CallersWindow, IsHiddenWhenTheInputsPanelGoes) {
+  Fl_Window holder(kOffset + 400, 300, "holder");
+  std::unique_ptr<OFD_simulator_input> in(new OFD_simulator_input(&holder, kOffset, 300));
+  holder.end();
+  holder.show();
+  settle(&holder);
+  EXPECT_EQ(in->window(), &holder);
+  EXPECT_TRUE(holder.shown());
+  in.reset();
+  EXPECT_FALSE(holder.shown());
+}
+
+// The inputs panel, 300 high, with three signals, once in each place, its widgets counted from x0.
+struct InputPanel : ::testing::TestWithParam<Place> {
+  const int x0 = GetParam() == Place::own ? 0 : kOffset;
+  std::unique_ptr<Fl_Window> holder;  // outlives the panel, which hides it at its end
+  std::unique_ptr<OFD_simulator_input> panel =
+      build_panel<OFD_simulator_input>(GetParam(), holder, 400, 300);
+  OFD_simulator_input& in = *panel;
   Fl_Window* w = in.window();
   // Item i (from 0) of a column: its check box, 16 pixels a line from y 40.
   void tick(int column_x, int i) { click(w, column_x, 40 + 16 * i); }
-  void tick_signal(int i) { tick(20, i); }
-  void tick_sticky(int i) { tick(220, i); }
+  void tick_signal(int i) { tick(x0 + 20, i); }
+  void tick_sticky(int i) { tick(x0 + 220, i); }
   void press(Fl_Button* b) { click(w, b->x() + b->w() / 2, b->y() + b->h() / 2); }
   void SetUp() override {
     for (const char* name : {"A", "B", "C"}) in.add(name);
@@ -186,7 +285,20 @@
   int values[3] = {7, 7, 7};
 };
 
-TEST_F(InputPanel, GoSendsTicksAndKeepsOnlyTheStickyOnes) {
+TEST_P(InputPanel, ButtonsStandAtTheirPlaces) {
+  const struct {
+    Fl_Button* button;
+    int x;
+  } places[] = {{in.init_button(), 10}, {in.go_button(), 180}, {in.quit_button(), 330}};
+  for (const auto& p : places) {
+    EXPECT_EQ(p.button->x(), x0 + p.x);
+    EXPECT_EQ(p.button->y(), 270) << p.x;
+    EXPECT_EQ(p.button->w(), 60) << p.x;
+    EXPECT_EQ(p.button->h(), 20) << p.x;
+  }
+}
+
+TEST_P(InputPanel, GoSendsTicksAndKeepsOnlyTheStickyOnes) {
   tick_signal(0);
   tick_signal(2);
   tick_sticky(2);
@@ -205,7 +317,7 @@
   EXPECT_EQ(std::vector<int>(values, values + 3), std::vector<int>({0, 0, 1}));
 }
 
-TEST_F(InputPanel, InitUnticksWithoutSending) {
+TEST_P(InputPanel, InitUnticksWithoutSending) {
   tick_signal(0);
   tick_signal(1);
   tick_sticky(1);
@@ -218,7 +330,7 @@
   EXPECT_TRUE(in.sticky(1));
 }
 
-TEST_F(InputPanel, QuitAndEval) {
+TEST_P(InputPanel, QuitAndEval) {
   const int shown[3] = {0, 1, 0};
   in.eval(&quit, shown);
   EXPECT_EQ(quit, 0);
@@ -242,10 +354,15 @@
   EXPECT_EQ(std::vector<int>(values, values + 3), std::vector<int>({7, 7, 7}));
 }
 
-TEST_F(InputPanel, ClosedWindowEndsTheWait) {
+TEST_P(InputPanel, ClosedWindowEndsTheWait) {
   w->hide();
   in.check(&init, &quit, values);
   EXPECT_EQ(quit, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, PlacedOutputPanel,
+                         ::testing::Values(Place::own, Place::callers), place_name);
+INSTANTIATE_TEST_SUITE_P(Places, InputPanel, ::testing::Values(Place::own, Place::callers),
+                         place_name);
+
 }  // namespace
